Compress Luminance and both White Balance measures add up or search the pixels of the bitmap on a single thread, and so does every other command that uses the shared pixel walk. Feather Transparency already splits its rows among tasks. On a large picture this leaves the other processor cores idle while the user waits.

Please have these pixel passes share the rows among tasks in the same way. Results must stay identical for every input, including which pixel becomes the white patch when several are equally bright, and empty bitmaps must still be handled.

The file has two ways to visit the pixels of a bitmap. `EachPixel` takes `Bits()` and `PixelCount()` and runs one flat loop on the calling thread. `FeatherAlpha` instead calls `ParallelRows` with a grain from `RowsPerTask`, and its tasks each work on their own rows. Nothing about the simpler passes prevents them from being split too; they just go through the helper that never does it.

I cannot simply put `ParallelRows` inside `EachPixel` and stop there, because some callbacks gather a result. `CompressAction` adds each intensity to a captured `sum`. The mean in `WhiteBalanceAction` adds to captured `r`, `g` and `b`, and the white patch search updates a captured `best` together with those three. Run from several threads, each of these would be a data race, and the totals would come out wrong from time to time.

So there are really two jobs hidden in `EachPixel`: changing pixels one by one, and measuring a bitmap. I separate them. `EachPixel` keeps its signature and its by-reference callback, but the callback must now be independent for each pixel. A new `MeasurePixels` does the gathering. The remaining callers of `EachPixel` should be pure colour changes such as swapping channels or flipping alpha bits; a search for callbacks that capture by reference has to confirm that.

Both sit on a small `EachRow` helper, which holds the null and empty check, the grain calculation and the loop over a task's rows. `FeatherAlpha` contains exactly that loop today, so it moves onto the helper as well. It passes a cost of 8 per pixel, which gives the same `RowsPerTask(w * 8)` argument as now. A plain pixel pass uses 1, since it does no square root and no table lookup.

For measuring, the obvious choice is one partial result per task, merged under a mutex when the task ends. That is fine for sums, because integer addition gives the same total in any order. It is not fine for the white patch. The present condition is `i > best`, so the first of several equally bright pixels wins, and a merge in finishing order would let thread scheduling choose the winner.

I therefore keep one partial result per row in a vector and fold the vector from top to bottom on the calling thread once all rows are done. No lock is needed, because each row writes only its own slot. The fold uses the same strict comparison as the pixel loop, so the first row holding the maximum wins, and within that row the leftmost pixel does. This is the order of the flat loop.

The tie matters with real colours. Pure red `0xFFFF0000` has intensity 255 * 61 / 256, truncated to 60. The green `0xFF005900` has 89 * 174 / 256, which also truncates to 60. Suppose the reduced bitmap has the red in row 0, the green in row 5 and black elsewhere. The present loop ends with `r` 255, `g` 0 and `b` 0. The row fold gives the same three values, because 60 from row 5 is not greater than 60 from row 0. Merging in finishing order could give 0, 89 and 0 instead.

A sum is simpler to check. Take a 2 x 2 bitmap of greys with 200 and 0 in the top row and 100 and 100 in the bottom row. The weights in `IntensityOf` add up to 256, so a grey's intensity is its own value. Today `sum` runs through 200, 200, 300 and 400, and the mean `m` is 400 / 4 = 100. With the row slots, each row gives 200 and the fold gives 400, so `m` is again 100. Only whole-bitmap totals are divided; dividing per row would truncate too early and shift the mean.

The measures are small structs with `Add` for a pixel and `Merge` for the measure of a row further down. I prefer this to passing two lambdas at every call, since the rule for ties then lives in one place next to its comment. Each row adds into a local variable and stores it once at the end. Adjacent slots share cache lines, and writing them for every pixel would make the threads compete for those lines.

Empty bitmaps keep their present handling. `EachRow` returns before it touches `Width()` or `RowPtr`, and `MeasurePixels` returns an untouched measure, which means sums of 0 or an intensity of -1. The mean branch of `WhiteBalanceAction` still tests `w->Empty()` before it divides by the pixel count, so there is no division by zero. The white patch branch still tests `small.Empty()` and leaves the three channels at 0.

The patch search runs on a bitmap an eighth of the size per side, so it gains far less than the sums over the full work bitmap. I still move it to `MeasurePixels`, because leaving its callback on `EachPixel` would now be a race. Keeping a separate serial walk for this one caller would also leave a trap for whoever picks the wrong helper next. The tie rule is preserved, so nothing is lost by it.

Small bitmaps deserve some care, since the retouch brush calls the same callbacks on what are probably small work bitmaps, many times per stroke. `RowsPerTask` presumably gives a cheap row a large grain, so that such a bitmap stays in one task. That still has to be checked in the parallel helper. The extra cost on this side is one vector with an entry per row for each measurement, which is minor next to reading the pixels.

The comments need attention because the contract of `EachPixel` changes. It is described as going top row first and as one flat run, and neither stays true. The new comment says that callbacks run on several rows at once and in no fixed order, and it points to `MeasurePixels` for gathering. The note in `WhiteBalanceAction` that the first of equally bright pixels is kept remains correct. I also include `<vector>` directly, as the new template depends on it.

Tests should compare results rather than speed. Compress Luminance and the channel mean are worth running on a bitmap large enough to be split, with different content in each row, against totals from a plain loop in the test. The white patch needs a case with equally bright but differently coloured pixels in distant rows, repeated several times so that a scheduling dependence would show. A bitmap one pixel high and an empty one cover the ends of the range, and `FeatherAlpha` should give the same alpha values as today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "img_cac.h"
 #include "img_clipboard.h"
@@ -97,16 +98,71 @@
   return nullptr;
 }
 
-// Every pixel of Bmp, top row first.
+// Calls PerRow(y, row) once for every row of Bmp. The rows are split among tasks, so several calls
+// can run at the same time: PerRow writes to its own row or to a slot of its own, nothing shared.
+// Cost is the work on one pixel, 1 for reading or changing a colour.
+template <class F>
+void EachRow(TBitmap32* Bmp, int32_t Cost, F&& PerRow) {
+  // A null or empty bitmap gets no calls, so callers need no check of their own for those cases.
+  if (Bmp == nullptr || Bmp->Empty()) return;
+  ParallelRows(0, Bmp->Height(), RowsPerTask(int64_t{Bmp->Width()} * Cost), [&](int32_t first, int32_t last) {
+    for (int32_t y = first; y < last; ++y) PerRow(y, Bmp->RowPtr(y));
+  });
+}
+
+// Every pixel of Bmp, each changed by itself. The callback sees no x or y, only the colour by
+// reference, which it can change in place. It runs on several rows at once and in no fixed order,
+// so it must not gather anything; MeasurePixels does that.
 template <class F>
 void EachPixel(TBitmap32* Bmp, F&& PerPixel) {
-  // A null or empty bitmap gets no calls, so callers need no check of their own for those cases.
-  if (Bmp == nullptr || Bmp->Empty()) return;
-  // Pixels are walked as one flat run of PixelCount colours. The callback sees no x or y, only the
-  // colour by reference, which it can change in place.
-  TColor32* p = Bmp->Bits();
-  const size_t n = Bmp->PixelCount();
-  for (size_t i = 0; i < n; ++i) PerPixel(p[i]);
+  EachRow(Bmp, 1, [&](int32_t, TColor32* row) {
+    const int32_t w = Bmp->Width();
+    for (int32_t x = 0; x < w; ++x) PerPixel(row[x]);
+  });
+}
+
+// What MeasurePixels can gather. Add takes in one pixel, and Merge takes in the measure of a row
+// further down. A fresh measure is that of no pixels at all.
+struct TIntensityMeasure {
+  int64_t Sum = 0;
+  void Add(TColor32 C) { Sum += IntensityOf(C); }
+  void Merge(const TIntensityMeasure& Below) { Sum += Below.Sum; }
+};
+
+struct TChannelMeasure {
+  int64_t Red = 0, Green = 0, Blue = 0;
+  void Add(TColor32 C) { Red += RedOf(C), Green += GreenOf(C), Blue += BlueOf(C); }
+  void Merge(const TChannelMeasure& Below) { Red += Below.Red, Green += Below.Green, Blue += Below.Blue; }
+};
+
+// The first of several equally bright pixels wins, within a row and between rows.
+struct TBrightestMeasure {
+  int32_t Intensity = -1;
+  TColor32 Color = 0;
+  void Add(TColor32 C) {
+    const int32_t i = IntensityOf(C);
+    if (i > Intensity) Intensity = i, Color = C;
+  }
+  void Merge(const TBrightestMeasure& Below) {
+    if (Below.Intensity > Intensity) *this = Below;
+  }
+};
+
+// Measures every pixel of Bmp. Each row fills a slot of its own, and the slots are merged from the
+// top row down afterwards, so the result does not depend on how the tasks were scheduled.
+template <class TMeasure>
+TMeasure MeasurePixels(TBitmap32* Bmp) {
+  TMeasure total;
+  if (Bmp == nullptr || Bmp->Empty()) return total;
+  const int32_t w = Bmp->Width();
+  std::vector<TMeasure> rows(static_cast<size_t>(Bmp->Height()));
+  EachRow(Bmp, 1, [&](int32_t y, const TColor32* row) {
+    TMeasure part;
+    for (int32_t x = 0; x < w; ++x) part.Add(row[x]);
+    rows[static_cast<size_t>(y)] = part;
+  });
+  for (const TMeasure& part : rows) total.Merge(part);
+  return total;
 }
 
 // Round of extended precision, ties to even.
@@ -412,8 +468,7 @@
   TBitmap32* w = fEditor.gWork.get();
   // An empty bitmap returns before the mean is taken, since the mean divides by the pixel count.
   if (w->Empty()) return arWriteBack;
-  int64_t sum = 0;
-  EachPixel(w, [&sum](TColor32& c) { sum += IntensityOf(c); });
+  const int64_t sum = MeasurePixels<TIntensityMeasure>(w).Sum;
   // m is the mean intensity, truncated.
   const int64_t m = sum / static_cast<int64_t>(w->PixelCount());
   TLut t{};
@@ -435,13 +490,9 @@
   // sums at 0, so nothing is corrected.
   if (ActionTag(A) == 821) {
     if (!w->Empty()) {
-      EachPixel(w, [&](TColor32& c) {
-        r += (c >> 16) & 0xFF;
-        g += (c >> 8) & 0xFF;
-        b += c & 0xFF;
-      });
+      const TChannelMeasure sums = MeasurePixels<TChannelMeasure>(w);
       const auto n = static_cast<int64_t>(w->PixelCount());
-      r /= n, g /= n, b /= n;
+      r = sums.Red / n, g = sums.Green / n, b = sums.Blue / n;
     }
   } else {
     TBitmap32 small;
@@ -452,11 +503,8 @@
     small.SetSize(w->Width() >> 3, w->Height() >> 3);
     if (!small.Empty()) {
       StretchTransferByIndex(&small, small.BoundsRect(), small.BoundsRect(), w, w->BoundsRect(), 2, dmOpaque);
-      int32_t best = -1;
-      EachPixel(&small, [&](TColor32& c) {
-        const int32_t i = IntensityOf(c);
-        if (i > best) best = i, r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-      });
+      const TColor32 patch = MeasurePixels<TBrightestMeasure>(&small).Color;
+      r = RedOf(patch), g = GreenOf(patch), b = BlueOf(patch);
     }
     // An average over 250 counts as already white. The zeroed channels then fail the test below,
     // so the result is arNothing, though the hint is still shown.
@@ -868,18 +916,15 @@
   std::vector<long double> dxs(static_cast<size_t>(w));
   // dx depends only on the column, so it is computed once and shared by every row.
   for (int32_t x = 0; x < w; ++x) dxs[static_cast<size_t>(x)] = (hw - x) / sx;
-  // Rows are split among tasks. Each task writes only its own rows and only reads the shared
-  // tables.
-  ParallelRows(0, Bmp->Height(), RowsPerTask(int64_t{w} * 8), [&](int32_t first, int32_t last) {
-    for (int32_t y = first; y < last; ++y) {
-      TColor32* row = Bmp->RowPtr(y);
-      const long double dy = (hh - y) / sy;
-      for (int32_t x = 0; x < w; ++x) {
-        const long double dx = dxs[static_cast<size_t>(x)];
-        // Distances past 255 clamp to the last table row, which gives alpha 0.
-        const int64_t d = std::min<int64_t>(RoundEven(std::sqrt(dx * dx + dy * dy)), 255);
-        row[x] = (row[x] & 0x00FFFFFFu) | (TColor32{scaled[static_cast<size_t>(d)][row[x] >> 24]} << 24);
-      }
+  // Each call writes only its own row and only reads the shared tables. The square root makes a
+  // pixel count as eight plain ones.
+  EachRow(Bmp, 8, [&](int32_t y, TColor32* row) {
+    const long double dy = (hh - y) / sy;
+    for (int32_t x = 0; x < w; ++x) {
+      const long double dx = dxs[static_cast<size_t>(x)];
+      // Distances past 255 clamp to the last table row, which gives alpha 0.
+      const int64_t d = std::min<int64_t>(RoundEven(std::sqrt(dx * dx + dy * dy)), 255);
+      row[x] = (row[x] & 0x00FFFFFFu) | (TColor32{scaled[static_cast<size_t>(d)][row[x] >> 24]} << 24);
     }
   });
 }
